The session tests check which text reaches the connection and which notices appear, but they say nothing about what a host sees through ado::set_statement_hook. A host that watches its statements relies on that hook for the road, the final text and the outcome, so a regression there would go unnoticed. Please cover it for ExecuteSql, ExecuteNonQuerySql and a set prepared by Open_Recordset: successful and refused statements, an empty statement, a missing connection, a hook that throws, a hook that is taken away, and a statement run on another thread. Library behaviour stays as it is.

The fixture for ExecuteSql and ExecuteNonQuerySql gives each test a scripted connection in the session and a notice recorder. With those two a test can tell what text the connection received and what the user was told. There is a third observer, the host's statement hook, and the fixture has nothing that listens to it. If one of the procedures began to call the connection directly instead of going through the library's sending function, the connection and the notices would look the same and these tests would still pass.

The contract of the hook is precise enough to test. The wire header says that it is called behind each statement that the library hands to a connection, in order, with the road, the exact text, the time taken and an outcome. The outcome is 0 or the number of the error with which the connection refused the statement. Module procedures belong to the session road, even when a bill uses the same connection.

I want a small observer that works like the notice recorder: it listens while it lives and keeps each event as one string. The form "road|text|outcome" makes a failed comparison readable and lets me compare whole vectors, so an extra or a missing event fails as clearly as a wrong one. I leave the microseconds out of the string, because a duration is not a value that a test can expect exactly.

Two details of that observer matter. The text in SentStatement is a view that is good only while the hook is at work, so it has to be copied into a std::string inside the hook. The hook also captures the observer's address, so the destructor must set an empty hook, or a later test on the same thread would call into a dead object. For the same reason the class must not be copyable.

The observer could go into the shared test support beside NoticeRecorder. I keep it local, because the tests that need it are here and no other file has to change for it. Making it a member of the fixture is better than declaring it in each test, since it then covers both procedures through the existing parameter. Declared last, it is destroyed first, while the connection and the session guard still exist.

Take "update t set flag=true" as the first example. At present a test can see that the connection gets "UPDATE T SET FLAG=1" and that the argument is left so. With the observer, the same call must also yield exactly one event, "session|UPDATE T SET FLAG=1|0". That pins down that the host sees the rewritten text and not the text the caller wrote, which is what someone reading a statement log needs to know.

The second example is a refused statement between two good ones: "set a=true", "delete from" and "set a=false", with the scripted connection told to refuse the text that holds DELETE. The expected outcomes are 0, the value of ado::error::statement_refused, and 0 again. As a signed 32-bit number that constant is -2147217900. I build the expected string from the constant, so that the test doesn't repeat a bare number.

That sequence checks more than the outcome of one failure. It shows that the events keep the order of the calls, that the refused statement is reported although the procedure turns its error into a notice, and that the failure doesn't stay behind in the event for the next statement. I also compare the notices there, so that the two observers are seen to agree on the one failure.

The opposite cases are as important, because a hook that reports statements which were never sent would mislead a host. An empty statement already has a test that nothing reaches the connection and no notice appears, so the check for the hook fits in that test, and its comment has to mention the hook as well. For a session without a connection I expect no event from either procedure, since the wire header excludes what finds no connection to be handed to.

I leave a closed connection out of this. The two procedures treat a connection that is gone differently, and ExecuteNonQuerySql may well hand its statement to a closed connection and let the connection refuse it. Whether the hook is called then depends on code that I would have to check first, and I don't want to turn a guess into an expectation. An unset connection has no such doubt.

A hook that throws is a mistake of the host, but the header states the result: what it throws is dropped, because the statement has been carried out. For "set a=true" the connection must therefore still hold "SET A=1", and the notice list must stay empty. The empty list is the important part. If the exception reached the procedure's own error trap, the user would be told that a statement failed although it had run. The test replaces the observer's hook with a throwing one, and the observer's destructor clears that one too.

Taking the hook away also deserves a check, because the observer relies on it in its destructor. One statement is sent with the hook in place and a second one after an empty hook is set, and only the first may be recorded. The hook also belongs to the thread on which it is set. So I run a statement on a new thread with its own session guard on the same connection. The connection must then show "DELETE FROM T", while the observer of the first thread stays empty. Joining the thread before looking keeps the connection in the use of one thread at a time.

A set prepared by Open_Recordset reaches the connection by a different way, because the statement runs later, inside Open on the set itself. The recordset header says that a hook sees it on the session road. The test expects no event after Open_Recordset and "session|select 1|0" after Open. The lower case matters: the upper-casing belongs to the two Execute procedures, not to Open. A direct Execute on the connection then stands for the host's own statement and must leave the record unchanged.

No production code has to change, and the existing expectations stay as they are. Besides the standard header for the throwing hook, the file needs the wire header, which I include directly because the tests now use its types by name. Reading the clock for each event is part of the library's normal work once a hook is set, so the fixture's other tests should not be affected by being watched.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include "brunvik/ado/wire.h"
 #include "brunvik/foundation/Brunvik_Variable.h"
 #include "brunvik/foundation/ConnOPT_Function.h"
 #include "brunvik/stock/InitBrunvikVariable.h"
@@ -20,6 +22,24 @@
 using Texts = std::vector<std::string>;
 using test::ScriptedConnection;
 using test::table;
+
+// Notes what the host's statement hook sees on this thread as long as it lives, and leaves no hook behind.
+class StatementWatch {
+ public:
+  StatementWatch() {
+    ado::set_statement_hook([this](const ado::SentStatement& sent) {
+      // The text is good only while the hook is at work, so it is copied here.
+      seen.push_back(std::string(ado::name_of(sent.road)) + "|" + std::string(sent.text) + "|" +
+                     std::to_string(sent.outcome));
+    });
+  }
+  ~StatementWatch() { ado::set_statement_hook({}); }
+  StatementWatch(const StatementWatch&) = delete;
+  StatementWatch& operator=(const StatementWatch&) = delete;
+
+  // Each as "road|text|outcome".
+  Texts seen;
+};
 
 // Setting the starter's fields copies nothing into the thread's session, which keeps its empty
 // defaults and has no stock poster until InitClase_PublicVariable is called.
@@ -117,7 +137,7 @@
 };
 
 // Each test runs once per procedure; the members give every test a fresh scripted connection in
-// the session and a notice recorder.
+// the session, a notice recorder and a watch on the statement hook.
 class ExecuteTest : public ::testing::TestWithParam<Road> {
  protected:
   // Clears earlier statements so only this call counts, runs the procedure on a copy, keeps the
@@ -141,6 +161,7 @@
   test::Session guard{connection};
   test::NoticeRecorder host;
   std::string argument;
+  StatementWatch watch;
 };
 
 // The generator turns each Road's name into the instance suffix, so the tests appear as
@@ -150,9 +171,10 @@
                                            Road{"ExecuteNonQuerySql", ExecuteNonQuerySql}),
                          [](const auto& road) { return std::string(road.param.name); });
 
-// An empty statement reaches neither the connection nor the notice recorder.
+// An empty statement reaches neither the connection nor the statement hook nor the notice recorder.
 TEST_P(ExecuteTest, An_empty_statement_runs_nothing_and_shows_nothing) {
   EXPECT_EQ(sent(""), "nothing");
+  EXPECT_EQ(watch.seen, Texts{});
   EXPECT_EQ(host.notices, Texts{});
 }
 
@@ -218,6 +240,56 @@
   EXPECT_EQ(host.notices, Texts{notice("syntax error")});
 }
 
+// The hook gets the text as the connection gets it, rewritten, and on the session's road.
+TEST_P(ExecuteTest, The_hook_sees_the_rewritten_text_on_the_road_of_the_session) {
+  sent("update t set flag=true");
+  EXPECT_EQ(watch.seen, Texts{"session|UPDATE T SET FLAG=1|0"});
+}
+
+// A refused statement is seen with the number of its error, in its place between the others, and the
+// statement behind it has the outcome 0 again.
+TEST_P(ExecuteTest, The_hook_sees_every_statement_in_order_with_its_outcome) {
+  connection->fail("DELETE", ado::error::statement_refused, "syntax error");
+  for (std::string statement : {"set a=true", "delete from", "set a=false"}) GetParam().run(statement);
+  EXPECT_EQ(watch.seen, (Texts{"session|SET A=1|0",
+                               "session|DELETE FROM|" + std::to_string(ado::error::statement_refused),
+                               "session|SET A=0|0"}));
+  EXPECT_EQ(host.notices, Texts{notice("syntax error")});
+}
+
+// Without a connection there is nothing to hand the statement to, so the hook isn't called.
+TEST_P(ExecuteTest, The_hook_sees_nothing_where_no_connection_is_set) {
+  session().ADOConn = nullptr;
+  EXPECT_EQ(sent("delete from t"), "nothing");
+  EXPECT_EQ(watch.seen, Texts{});
+}
+
+// The statement has been carried out when the hook throws, so no notice may say that it failed.
+TEST_P(ExecuteTest, What_the_hook_throws_is_dropped) {
+  ado::set_statement_hook([](const ado::SentStatement&) { throw std::runtime_error("from the hook"); });
+  EXPECT_EQ(sent("set a=true"), "SET A=1");
+  EXPECT_EQ(host.notices, Texts{});
+}
+
+// The second statement still reaches the connection, but only the first was watched.
+TEST_P(ExecuteTest, An_empty_hook_ends_the_watch) {
+  sent("set a=true");
+  ado::set_statement_hook({});
+  EXPECT_EQ(sent("set a=false"), "SET A=0");
+  EXPECT_EQ(watch.seen, Texts{"session|SET A=1|0"});
+}
+
+// The other thread has a session of its own on the same connection, and no hook.
+TEST_P(ExecuteTest, The_hook_belongs_to_its_thread) {
+  std::thread([&] {
+    test::Session elsewhere(connection);
+    std::string statement = "delete from t";
+    GetParam().run(statement);
+  }).join();
+  EXPECT_EQ(connection->statements, Texts{"DELETE FROM T"});
+  EXPECT_EQ(watch.seen, Texts{});
+}
+
 // For a closed connection and for an empty reference alike, ExecuteSql sends nothing and raises no
 // notice.
 TEST(ExecuteSqlTest, Leaves_in_silence_where_the_connection_is_gone) {
@@ -279,6 +351,21 @@
   EXPECT_EQ(host.notices, Texts{});
 }
 
+// Preparing the set sends nothing. Its Open is seen on the session's road with the text as it was
+// given, and what the host then executes on the connection itself isn't seen.
+TEST(Open_RecordsetTest, The_hook_sees_the_Open_of_the_set_alone) {
+  auto connection = std::make_shared<ScriptedConnection>();
+  test::Session guard(connection);
+  StatementWatch watch;
+  ado::Recordset set;
+  Open_Recordset(set);
+  EXPECT_EQ(watch.seen, Texts{});
+  set.Open("select 1");
+  EXPECT_EQ(watch.seen, Texts{"session|select 1|0"});
+  connection->Execute("select 2");
+  EXPECT_EQ(watch.seen, Texts{"session|select 1|0"});
+}
+
 // An unset connection and a closed one each give a different notice.
 TEST(Open_RecordsetTest, Without_a_session_connection_it_shows_its_notice) {
   test::NoticeRecorder host;
